KalderDevice states the rule that derives the port from the product ids twice: at construction and in the firmware check. If the copies drift, the device could report false port mismatches. The rule should have a single definition, with the same ports, log texts and signal arguments as today.

The constructor sets m_isPortA from the test that portAProductId is not 0 and equals productId. reconcilePhysicalPort() writes the same test again over the members and stores it as verdictPortA. It has to work the port out afresh, because an earlier handshake may have overridden m_isPortA. Only the constructor explains why 0 needs its own test, so someone changing the second copy could miss that. If just one copy changed, the device would start on one port and then judge the firmware's answer against another.

The second copy is also awkward because it holds a bool, while the code around it works with port ids. The critical log line turns the bool into "USB-A" or "USB-B" by hand, although portLabel() already does that for an id, and the emit turns it back into kFirmwarePortA or kFirmwarePortB. I therefore want one file-local function that returns the port id itself. A shared bool function would remove the repeated test but leave both conversions in place. Reading m_isPortA instead would be wrong for the reason above. A private member would need a declaration in the header, and the rule needs nothing beyond the two ids.

With productId 5 and portAProductId 5, the present test gives true, and a firmwarePortId of 1 leads to the labels "USB-A" and "USB-B" and to portIdentityMismatch(0, 1). The new function returns 0 for those ids, which differs from 1, so the labels and the signal arguments are the same. With both ids 0, the present test gives false, meaning port B. The new function returns 1, so the constructor still leaves m_isPortA false and a firmware answer of 1 still counts as confirmed.

Comparing ids directly matches the old comparison of bools only while firmwarePortId is 0 or 1. Higher values are probably turned away earlier in reconcilePhysicalPort(), which I still have to check. A test should pin down the port for equal, different and zero ids, and both arguments of portIdentityMismatch in each direction. It should also repeat a mismatched handshake, since the comparison must keep using the product ids rather than the port already corrected.

@@ -34,6 +34,14 @@
 // Any value but 0 reads as USB-B, so unknown port ids have to be sorted out before the call, as
 // reconcilePhysicalPort() does.
 const char* portLabel(quint8 firmwarePortId) { return firmwarePortId == 0 ? "USB-A" : "USB-B"; }
+
+// The port the product ids point to, as a firmware port id. A port A product id of 0 means it is
+// not known. Without that test, two ids of 0 would match and pass for port A.
+quint8 portIdFromProductIds(int productId, int portAProductId)
+{
+    const bool isPortA = portAProductId != 0 && productId == portAProductId;
+    return isPortA ? KalderDevice::kFirmwarePortA : KalderDevice::kFirmwarePortB;
+}
 } // namespace
 
 KalderDevice::KalderDevice(int productId, int portAProductId, QObject* parent)
@@ -41,9 +49,8 @@
     , m_productId(productId)
     , m_portAProductId(portAProductId)
 {
-    // A port A product id of 0 means it is not known. Without that test, two ids of 0 would match
-    // and pass for port A. The result is provisional until the handshake reports the port.
-    m_isPortA = portAProductId != 0 && productId == portAProductId;
+    // Provisional until the handshake reports the port.
+    m_isPortA = portIdFromProductIds(productId, portAProductId) == kFirmwarePortA;
     qCDebug(lcKalder) << "KalderDevice created with productId:" << productId << "portAProductId:" << portAProductId
                       << (isPortA() ? "(Port A USB-B)" : "(Port B MIDI)") << "with internal data model";
     if (productId == 0)
@@ -288,13 +295,13 @@
     }
     // Worked out from the product ids again, not from m_isPortA, which an earlier handshake may
     // have overridden. A mismatch that persists is therefore reported at each handshake.
-    const bool verdictPortA = m_portAProductId != 0 && m_productId == m_portAProductId;
-    if (verdictPortA == firmwarePortA) {
+    const quint8 derivedPortId = portIdFromProductIds(m_productId, m_portAProductId);
+    if (derivedPortId == firmwarePortId) {
         qCInfo(lcKalder).noquote() << m_logTag << "Port identity confirmed by firmware:" << portLabel(firmwarePortId);
         return;
     }
     qCCritical(lcKalder).noquote() << m_logTag << "Port identity MISMATCH — PID-derived:"
-                                   << (verdictPortA ? "USB-A" : "USB-B")
+                                   << portLabel(derivedPortId)
                                    << "firmware-reported:" << portLabel(firmwarePortId) << "| serial:"
                                    << capabilities().value(QStringLiteral("serialNumber")).toString()
                                    << "| persistentId:" << m_persistentId << "— trusting firmware";
@@ -302,7 +309,7 @@
     applySequenceRange(firmwarePortA);
     // Port and sequence range are already corrected when this goes out. The first argument is the
     // port derived from the ids, the second the one the firmware reported.
-    emit portIdentityMismatch(verdictPortA ? kFirmwarePortA : kFirmwarePortB, firmwarePortId);
+    emit portIdentityMismatch(derivedPortId, firmwarePortId);
 }
 
 // Pings are handled here and always count as handled; for anything else the result is that of
